The skin advice counts every vertex of a node's mesh, including loose vertices that belong to no face. Such leftovers from modelling are never drawn, yet one of them without weights is enough to make a sound skin look faulty, and its bones count as used bones as well. Artists then search for a defect that nobody can see in the game. Skin advice should cover just the vertices that some face uses, and the vertex total given beside the counts should follow the same rule. Vertices of hidden faces should still count.

CountSkin sets count.vertices to the size of the mesh's verts table and then calls count.Add for each number below that size. It never looks at the faces, so a vertex that no triangle has as a corner is measured exactly like a vertex on the visible surface. Loose vertices are easy to leave behind, for example after deleting a face without its corners. Skinning such a mesh often gives them no weight or an arbitrary one, because nobody sees them move.

That makes the advice misleading, since a loose vertex has no triangle through which the game could draw it. The palettes point the same way: eExportMesh keeps facePalettes per face, so a bone that only a loose vertex follows probably never takes an entry in any palette. I therefore want loose vertices left out of the whole measurement, not only out of the check for missing weights. If I filtered one counter alone, the remaining ones would still complain about the same irrelevant vertex.

The filter belongs in CountSkin, because that is where the mesh and the skin data are both at hand. eSkinCount::Add sees only the skin data and a vertex number, and handing it the mesh would mix two concerns. A small helper, VerticesOfFaces, goes through the faces once and marks their corners in a std::vector<bool> as long as the verts table. Searching the faces anew for each vertex would need no table, but its cost would grow with vertices times faces. A std::set of vertex numbers would also work, but it allocates a node per vertex for what is a yes or no answer. The helper indexes the table without a range test, which is safe because host::Mesh promises that every index of its faces lies in its table.

The total has to change together with the counts. A message that sets faulty vertices against all vertices would be inconsistent if only the first number left out the loose ones. So Add now increments vertices itself, and the field means the number of vertices measured. CountSkin no longer assigns it and returns early when the skin data or the mesh is missing. In that case vertices is still 0 and weights is still never dereferenced.

Take a quad of two triangles over vertices 0 to 3, all properly weighted, plus a loose vertex 4 without any weight. Today vertices becomes 5, Add runs for vertex 4 too, and that vertex enters the result as one without weight. With the change the marks are true for 0 to 3 and false for 4, so Add runs four times, vertices is 4, and nothing is left to complain about.

The set of bones gives a second example. Suppose the faces' vertices use 25 distinct bones and each of them fills all its influence slots. One loose vertex without weights leaves a slot free, so kNoBone joins the set and its size becomes 26, although kBonesPerPalette is 25. With the change the set keeps 25 entries, so the advice about too many bones should no longer appear for this skin. I take it that LintSkin compares the size of this set with that constant.

Two edge cases need a decision. Hidden faces stay in: the helper does not look at Face::Hidden, because hiding a face is a working state in the editor and does not show that the artist has given the face up. A mesh with vertices but no faces has no marked vertex, so all counts stay 0 and the set of bones stays empty. That is the right answer for something that has no triangles to draw.

A test should pin down the quad with its loose vertex: no advice while vertex 4 is loose, and advice with a total of 5 once a face uses it. A second test should give a hidden face a vertex without weights and expect it to be counted. A third should cover the 25 bones with one loose vertex. For a mesh whose vertices all belong to faces, every mark is true, so Add gets the same vertices in the same order as before. The only other needs are the <cstdint> header for the vertex numbers in the helper and a file comment that no longer says that each vertex is fed in.

@@ -2,12 +2,14 @@
  * Measures how the skin weights of a node's vertices fit the game: vertices with no weight, sums
  * away from 1, weight lost beyond the kept influences, and the set of bones used. eSkinCount
  * accumulates vertex by vertex. CountSkin finds the skin data and the static mesh and feeds in
- * each vertex, and LintSkin turns the nonzero counts into advice.
+ * each vertex that some face uses, and LintSkin turns the nonzero counts into advice. Loose
+ * vertices are left out: the game never draws them, so their weights do no harm.
  */
 #include "answers/lint_skin.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <functional>
 #include <numeric>
 #include <set>
@@ -30,7 +32,7 @@
 constexpr int kNoBone = -1;
 
 struct eSkinCount {
-    int vertices = 0;
+    int vertices = 0;  // all that were added, the loose ones of the mesh not among them
     int unweighted = 0;
     int unequal = 0;  // to a sum of 1
     int losing = 0;   // part of their weight, as a vertex of the game follows three bones
@@ -39,6 +41,7 @@
     std::set<int> bones;
 
     void Add(const host::ISkinContextData& skin, int vertex) {
+        ++vertices;
         std::vector<float> weights;
         for (int i = 0; i < skin.GetNumAssignedBones(vertex); ++i) {
             // Zero and negative weights are dropped, and their bones are not counted.
@@ -74,6 +77,18 @@
     }
 };
 
+// Tells for each vertex of the mesh whether it is a corner of some face. Hidden faces count like
+// others.
+std::vector<bool> VerticesOfFaces(const host::Mesh& mesh) {
+    std::vector<bool> used(mesh.verts.size(), false);
+    for (const host::Face& face : mesh.faces) {
+        for (const std::uint32_t vertex : face.v) {
+            used[vertex] = true;
+        }
+    }
+    return used;
+}
+
 // Nothing to count without a skin that acts on the node's own vertices.
 eSkinCount CountSkin(Export& run, host::INode& node) {
     eSkinCount count;
@@ -83,13 +98,15 @@
     // The skin's data is per node, so it is asked for this node.
     const host::ISkinContextData* const weights = skin != nullptr ? skin->GetContextInterface(node) : nullptr;
     const eTriangleMesh triangles(node, run.StaticTime());
-    // If the skin data or the mesh is missing, vertices stays 0 and the loop below never
-    // dereferences weights.
-    if (weights != nullptr && triangles.IsValid()) {
-        count.vertices = static_cast<int>(triangles.Mesh().verts.size());
+    // If the skin data or the mesh is missing, all counts stay 0.
+    if (weights == nullptr || !triangles.IsValid()) {
+        return count;
     }
-    for (int vertex = 0; vertex < count.vertices; ++vertex) {
-        count.Add(*weights, vertex);
+    const std::vector<bool> used = VerticesOfFaces(triangles.Mesh());
+    for (std::size_t vertex = 0; vertex < used.size(); ++vertex) {
+        if (used[vertex]) {
+            count.Add(*weights, static_cast<int>(vertex));
+        }
     }
     return count;
 }
